When saving a skill fails, the error does not say which skill was being written. The condition and attribute flags also stay cut to the database's table sizes, although nothing usable was saved. Separately, asking for more condition or attribute flags than memory can hold surfaces as a bare std::bad_alloc, outside the engine's own Exception family. We want engine errors raised by a skill save, and those out-of-memory failures, to identify the skill by id and, if it has one, name. Any failed save should leave the flags and counts as they were. Successful saves and resizes must behave as today.

SaveToStream calls TrimCounted on ConditionFlags and AttributeFlags and then hands over to TRecord::SaveToStream. The trimming works on the object itself, which the comment above it states outright. That is fine when the save goes through, but nothing covers the case where the stream raises part of the way. The exception then leaves the function with the arrays already shortened, and its text is whatever the lower layer wrote, with no hint of the skill concerned.

Part of the trimming is harmless, because dropping trailing clear flags changes no answer from HasCondition. The limit arguments, DatabaseConditionCount() and DatabaseAttributeCount(), are different, since they cut set flags as well. Take ConditionFlags {0, 0, 1} with a count of 3 in a database of two conditions. TrimCounted leaves {0, 0} and a count of 2, so HasCondition(3) turns from true to false. Today that happens even if the write then fails, so the object in memory has lost a flag to a save that never finished.

The second gap is in SetConditionCount and SetAttributeCount. They call ResizeCounted directly, and growing a vector to a very large count can throw std::bad_alloc. The engine treats Exception as the root of the failures it reports, with Message as the text for the user, and std::bad_alloc does not derive from it. A handler for Exception therefore misses the failure, and a handler for std::exception gets a text that names neither the skill nor the requested count.

For the save I want to add context without changing the exception's type, because a caller may well distinguish EWriteError from other failures. Catching Exception by non-const reference, prefixing its public Message and rethrowing with a plain throw does exactly that. The same object continues with its dynamic type intact, and what() returns the longer text because it reads Message. Constructing a new Exception in the handler would be shorter to explain, but it would turn an EWriteError into its base class.

The prefix comes from a small helper, SkillLabel, which uses Id and adds Name in quotes when it is not empty. For skill 12 named Fire, a stream that raises an EWriteError with the message "disk full" gives "disk full" today. With the change the caller still catches an EWriteError, but its message reads Skill 12 "Fire": disk full. If the name is empty, the message is Skill 12: disk full, so a nameless record does not produce an empty pair of quotes.

To restore the flags I use a scope object, TFlagKeeper, one for each array. It copies the array and its count on construction and puts both back in its destructor unless Dismiss has been called. The alternative is a catch-all block that assigns four saved values, but it would need to sit beside the handler that edits the message, and a failure that is not an Exception would need its own path. The destructor covers each exception type in the same way, and swapping the vectors back cannot throw.

In the earlier example, {0, 0, 1} with a count of 3 is still trimmed to {0, 0} before the write, so the bytes sent to the stream are the same as now. If the write raises, the keeper returns the array to three entries and the count to 3, and HasCondition(3) is true again. If the write succeeds, both keepers are dismissed and the object stays trimmed, as it does today. Trimming only a copy of the skill would alter that successful case, and it would also mean copying the whole record.

The order inside the function matters. Both keepers are constructed before the first TrimCounted call, so that each copy holds the untrimmed array. If making the second copy runs out of memory, the first keeper merely puts back what is already there. The price is two small vector copies per saved skill, at one byte per condition or attribute. I accept that cost, since a save writes the whole record anyway.

For the resizers, ResizeFlags wraps ResizeCounted and turns std::bad_alloc into an Exception that states the skill, the requested count and the kind of flag. A failed request for 2000000000 condition flags on the same skill would read Skill 12 "Fire": no memory for 2000000000 condition flags. No keeper is needed here. ResizeCounted first cuts the block to the entries its count covers, a failed growth leaves those entries in place, and the count is assigned only at the end. Every id therefore gets the same answer afterwards as before.

Some limits remain. Bytes that already reached the stream before the failure stay there, because a record cannot know whether its stream can be rewound. An error outside the Exception family during a save keeps its own type and text, although the flags are still restored. Code that compares the message of a save error literally would now see the prefix. I think that is unlikely, but callers that inspect the text still have to be checked.

A test should use a TStream whose Write returns 0, so that WriteBuffer raises EWriteError. It should check that the caught type is still EWriteError, that the message starts with the skill's id and name, and that both arrays and both counts equal their values before the call. Flags with trailing zeros, such as {0, 1, 0, 0}, show the restoration even with no database loaded. A second save of the same skill to a TMemoryStream should then succeed and leave {0, 1}. The out-of-memory path depends on the machine, so I would not force it in a unit test.

@@ -3,14 +3,20 @@
  * flags. Table() lists the fields for the TRecord base, which resets and saves the record; Clear
  * and SaveToStream wrap those steps with work on the battler settings and the flag arrays. Each
  * array holds one byte per 1-based id beside a separate count, and the queries, resizers and
- * trimming all go through the same counted-array helpers.
+ * trimming all go through the same counted-array helpers. A failed save, or a resize that runs out
+ * of memory, leaves the flags as they were; the engine errors raised for them name the skill.
  */
 #include "database/skill.h"
+
+#include <new>
+#include <string>
+#include <vector>
 
 #include "database/attribute.h"
 #include "database/condition.h"
 #include "database/item.h"
 #include "database/messages.h"
+#include "platform/exception.h"
 
 namespace tessel {
 
@@ -19,6 +25,48 @@
 // its end. These uses must share one value, or saving and reloading a skill could change its
 // flags.
 constexpr uint8_t kClear = 0;
+
+// How an error message refers to a skill: Skill 12 "Fire", or Skill 12 when it has no name.
+std::string SkillLabel(const TKivSkillItem& skill) {
+  std::string label = "Skill " + std::to_string(skill.Id);
+  if (!skill.Name.empty()) label += " \"" + skill.Name + "\"";
+  return label;
+}
+
+// Copies a flag array and its count, and puts both back at the end of the scope unless Dismiss
+// was called before.
+class TFlagKeeper {
+ public:
+  TFlagKeeper(std::vector<uint8_t>& flags, int32_t& count)
+      : flags_(flags), count_(count), oldFlags_(flags), oldCount_(count) {}
+  ~TFlagKeeper() {
+    if (dismissed_) return;
+    flags_.swap(oldFlags_);
+    count_ = oldCount_;
+  }
+  TFlagKeeper(const TFlagKeeper&) = delete;
+  TFlagKeeper& operator=(const TFlagKeeper&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::vector<uint8_t>& flags_;
+  int32_t& count_;
+  std::vector<uint8_t> oldFlags_;
+  int32_t oldCount_;
+  bool dismissed_ = false;
+};
+
+// Resizes one flag array of `skill`; `kind` names the array in the error message.
+void ResizeFlags(const TKivSkillItem& skill, const char* kind, std::vector<uint8_t>& flags,
+                 int32_t& count, int32_t newCount) {
+  try {
+    ResizeCounted(flags, count, newCount, kClear);
+  } catch (const std::bad_alloc&) {
+    throw Exception(SkillLabel(skill) + ": no memory for " + std::to_string(newCount) + " " +
+                    kind + " flags");
+  }
+}
 }  // namespace
 
 const TFieldTable<TKivSkillItem>& TKivSkillItem::Table() {
@@ -80,10 +128,21 @@
 
 void TKivSkillItem::SaveToStream(TStream& stream) {
   // Shortens the arrays of this object, not of a copy, and does so before the save takes their
-  // sizes. Flags {0, 1, 0, 0} become {0, 1}, and HasCondition(4) is false before and after.
+  // sizes. Flags {0, 1, 0, 0} become {0, 1}, and HasCondition(4) is false before and after. Set
+  // flags past the database's tables are cut too, so the keepers undo the cut if the save fails.
+  TFlagKeeper conditions(ConditionFlags, ConditionFlagCount);
+  TFlagKeeper attributes(AttributeFlags, AttributeFlagCount);
   TrimCounted(ConditionFlags, ConditionFlagCount, kClear, DatabaseConditionCount());
   TrimCounted(AttributeFlags, AttributeFlagCount, kClear, DatabaseAttributeCount());
-  TRecord::SaveToStream(stream);
+  try {
+    TRecord::SaveToStream(stream);
+  } catch (Exception& e) {
+    // Changed in place and raised again, so that the error keeps its class.
+    e.Message = SkillLabel(*this) + ": " + e.Message;
+    throw;
+  }
+  conditions.Dismiss();
+  attributes.Dismiss();
 }
 
 // Any non-zero byte counts as set. With flags {0, 1}, id 2 gives true, while id 1 and an id past
@@ -97,13 +156,14 @@
 }
 
 // Ids added by growing start clear, so HasCondition answers for them as it did before; shrinking
-// discards the flags past the new count.
+// discards the flags past the new count. A count that memory cannot hold raises an Exception, and
+// every id then answers as before.
 void TKivSkillItem::SetConditionCount(int32_t count) {
-  ResizeCounted(ConditionFlags, ConditionFlagCount, count, kClear);
+  ResizeFlags(*this, "condition", ConditionFlags, ConditionFlagCount, count);
 }
 
 void TKivSkillItem::SetAttributeCount(int32_t count) {
-  ResizeCounted(AttributeFlags, AttributeFlagCount, count, kClear);
+  ResizeFlags(*this, "attribute", AttributeFlags, AttributeFlagCount, count);
 }
 
 TKivSkill::TKivSkill() : TTypedCatalog(SSkillMissing) {}
